The tests for reading and writing fleet files leave several documented parts of the format unchecked. No test asks `FleetIndex` directly which component a name or an id refers to. The round trip has no component with an id, a description or a display name, and none that depends on another by id. Nothing checks that empty dependencies, labels or rules in a file stay distinct from ones left out, although `apply` treats the two differently. Please cover these cases, along with refusals for a namesake lacking its id and for an unknown later dependency.

The comment at the top of these tests describes three of them: one reads each part, one feeds malformed files, and one writes awkward values and reads them back. That matches the two functions it names, `parse_fleet` and `fleet_text`. The library also declares `FleetIndex`, which resolves a dependency to a component, and the description does not mention it. My aim is to cover the parts of the format where a mistake would change which component is meant, or what happens to its state.

The most consequential of these is the difference between a part that is empty and a part that is absent. The declared format says that a key left out leaves that part as it is, while `labels: {}` removes every label and `rules: []` removes every rule. If the parser turned an empty map into an unset optional, an apply would silently keep labels that the file asks to remove. In the opposite case, it would wipe labels that nobody mentioned.

So I want a small file with two components. The first is `{name: a, depends_on: [], labels: {}, rules: []}` and the second gives only `name: b`. For `a`, each of the three optionals must hold an empty container. For `b`, none of them may hold anything. Comparing the optional itself with an empty container does this precisely, because an optional without a value is never equal to an empty vector or map.

I leave an empty `slo` out of that file. The round trip already has a component whose `slo` is set to an inner none, so the writer and the parser already have to agree on that spelling. Writing my own spelling into a new input would be a guess about the syntax, whereas the empty list and map forms for rules and labels are documented.

`FleetIndex` deserves direct checks because its contract is more than a lookup by name. It returns the position of the one component that a reference names, or a reason why there is none. With `a`, `b` and a second `a` in that order, where the two called `a` have different ids, `b` must give position 1. The first id must give 0 and the second id must give 2. The bare name `a` must fail because it is ambiguous, and `c` must fail because nothing has that name.

For the successful lookups I compare `value_or(fleet.components.size())` with the expected position. A failed lookup then shows up as 3, which is not a valid position, and the assertion stays a plain comparison of integers. For the two failures I check only that there is no value. The refusal cases already pin the wording a user sees from `parse_fleet`, and whether `find` produces exactly the same words is something the declaration does not promise.

The refusal table already has a file where `a` appears twice without any id, and it expects the message that each of them needs one. It says nothing about the half-finished state, where somebody has given an id to the first `a` and forgotten the second. The existing message already implies the answer, since it says that two components of one name each need their id. I add that file and expect only that sentence, without a line or column, because which of the two components is blamed is less certain here.

The other refusal I want concerns position. The three dependency cases in the table, one `[b]` and two `[a]`, all put the bad name first in the list, so two expect column 18 and one expects column 28. A parser that reported the first item of the list for any bad dependency would pass all three. With `    depends_on: [b, c]` and a component `b` declared later in the file, `b` is valid and `c` is not. The `c` sits after 20 characters, so the error must say line 3 column 21. The same input also requires a dependency on a later component to be accepted, since otherwise the complaint would be about `b`.

The round trip currently builds `odd` and `other`, expects two components back, and loops up to a literal 2. I extend that fleet instead of adding a second test with its own copy of the loop. The size check and the loop bound then come from `fleet.components.size()`, so a component appended later cannot be skipped by accident. The existing step that clears `line` before comparing still applies, because the components I add are also built by hand and carry 0 there.

`odd` gets a description containing a colon, quotes and a comment sign, and the display name `null`. Both are text that plain YAML would misread, which is the purpose of this component. Its name is already `null`, so the writer has to cope with that word in one field, and the test now requires it in the display name too. I avoid line breaks in the description, because the declarations do not say whether a value may contain one.

Three more components go at the end of the fleet: two called `pool` with different ids, and `jobs`, which depends on the second `pool` through its id. If `fleet_text` dropped the ids, `parse_fleet` would refuse the result because of the repeated name. If it replaced the id in `depends_on` with the name, the reference would be ambiguous. Either fault makes the test fail and prints the generated text. The first `pool` also has empty dependencies, empty labels and an empty owner, so the distinction between empty and absent is checked on the way out as well as on the way in.

Building these components by hand would repeat the id parsing, so I want a short helper that takes a name and an optional id, plus two constants for the ids. It calls `value()` on the result of `from_str`, so a mistyped constant throws instead of giving undefined behaviour. I keep the refusal files as complete literals, because there the exact text, including its columns, is the input under test.

All the expectations rest on the declared contract or on messages the tests already require, so no library code should need to change. The opening comment and the comment above the round trip also need to describe the wider coverage, otherwise they would understate what the tests check. I still have to build and run the suite to confirm that the implementation keeps the documented promises in these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_fleet, which reads a fleet file's text into a DeclaredFleet, and fleet_text, which
- * writes one back. One test checks that each part is read and that parts not given stay unset.
- * Another feeds malformed files and checks that each error message and its line and column appear.
- * The last checks that awkward names and values written by fleet_text read back as the same
- * components.
+ * writes one back, and FleetIndex, which finds the component a reference names. Two tests check
+ * that each part is read, that parts not given stay unset and that parts given empty do not.
+ * Another feeds malformed files and checks the error messages and that each one carries a place.
+ * One asks a FleetIndex for names and ids. The last checks that awkward names and values, ids and
+ * empty parts written by fleet_text read back as the same components.
  */
 #include "velkin_fleet_file/declared_fleet.hpp"
 
@@ -14,6 +15,17 @@
 
 using velkin_contracts::ComponentStatus;
 using velkin_contracts::ComponentType;
+
+constexpr const char* kFirstId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr const char* kSecondId = "77e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// A component with a name and, where one is passed, an id; its other parts are not given.
+DeclaredComponent component(const std::string& name, const char* id = nullptr) {
+  DeclaredComponent made;
+  made.name = name;
+  if (id != nullptr) made.id = velkin_contracts::ComponentId::from_str(id).value();
+  return made;
+}
 
 // Values are read into their units and variants: 2m becomes 120 and 1h becomes 3600. "99.9%"
 // becomes 99.9, and the spelling "Major outage" is accepted for the major outage variant. An owner
@@ -51,6 +63,20 @@
   EXPECT_EQ(api.owner, std::string());  // given empty: none
 }
 
+// "labels: {}" removes every label while no labels key leaves them alone, so an empty part must
+// be set and empty, not unset.
+TEST(DeclaredFleet, KeepsEmptyPartsApartFromPartsNotGiven) {
+  const auto fleet = parse_fleet("components:\n  - {name: a, depends_on: [], labels: {}, rules: []}\n  - name: b\n");
+  ASSERT_TRUE(fleet) << fleet.error();
+  ASSERT_EQ(fleet->components.size(), 2u);
+  const DeclaredComponent& emptied = fleet->components[0];
+  EXPECT_EQ(emptied.depends_on, std::vector<std::string>{});
+  EXPECT_EQ(emptied.labels, (std::map<std::string, std::string>{}));
+  EXPECT_EQ(emptied.rules, std::vector<DeclaredRule>{});
+  const DeclaredComponent& untouched = fleet->components[1];
+  EXPECT_FALSE(untouched.depends_on || untouched.labels || untouched.rules);
+}
+
 TEST(DeclaredFleet, RefusesWithLineAndColumn) {
   // Each case pairs a file with a substring its error must contain. Columns are 1-based: in "
   // depends_on: [b]" the b sits after 17 characters, at column 18.
@@ -61,6 +87,11 @@
       {"components:\n  - name: a\n    depends_on: [a]\n", "'a' cannot depend on itself at line 3 column 18"},
       {"components:\n  - name: a\n  - name: a\n",
        "the name 'a' is given twice (first at line 2): two components of one name each need their id at line 3 column 11"},
+      // An id on one of the two is not enough.
+      {"components:\n  - {name: a, id: 67e55044-10b1-426f-9247-bb680e5fe0c8}\n  - name: a\n",
+       "two components of one name each need their id"},
+      // The place is that of the faulty item, not of the list; b is found though it comes later.
+      {"components:\n  - name: a\n    depends_on: [b, c]\n  - name: b\n", "no component of the file is named 'c' at line 3 column 21"},
       {"components:\n  - {name: a, id: 67e55044-10b1-426f-9247-bb680e5fe0c8}\n  - {name: a, id: 77e55044-10b1-426f-9247-bb680e5fe0c8}\n"
        "  - {name: b, depends_on: [a]}\n",
        "'a' names 2 components of the file: give the one meant by its id at line 4 column 28"},
@@ -87,9 +118,23 @@
   }
 }
 
-// The names and values here are ones plain YAML would read as something else: "null", a "yes: no"
+TEST(FleetIndex, FindsByNameAndTellsNamesakesApartById) {
+  DeclaredFleet fleet;
+  fleet.components = {component("a", kFirstId), component("b"), component("a", kSecondId)};
+  const FleetIndex index(fleet);
+  // A reference that is not found gives the size, which is no component's position.
+  const std::size_t none = fleet.components.size();
+  EXPECT_EQ(index.find("b").value_or(none), 1u);
+  EXPECT_EQ(index.find(kFirstId).value_or(none), 0u);
+  EXPECT_EQ(index.find(kSecondId).value_or(none), 2u);
+  EXPECT_FALSE(index.find("a"));  // two components have this name
+  EXPECT_FALSE(index.find("c"));
+}
+
+// Many names and values here are ones plain YAML would read as something else: "null", a "yes: no"
 // that looks like a mapping, "#" that starts a comment, quotes, a non-ASCII name and an empty
-// label. fleet_text must quote them so parse_fleet returns them unchanged.
+// label. fleet_text must quote them so parse_fleet returns them unchanged. It must also keep the
+// ids that tell two components of one name apart, and the parts that are set but empty.
 TEST(DeclaredFleet, ItsTextReadsBackAsTheSameFleet) {
   DeclaredFleet fleet;
   DeclaredComponent odd;
@@ -98,6 +143,8 @@
   odd.depends_on = std::vector<std::string>{"yes: no"};
   odd.labels = std::map<std::string, std::string>{{"team", "#1 \"quoted\""}, {"empty", ""}};
   odd.owner = "Ödön's team: #1";
+  odd.description = "reads: \"jobs\" # not a comment";
+  odd.display_name = "null";
   odd.slo = std::optional<double>(99.95);
   odd.source = DeclaredSource{90, 0};
   odd.rules = std::vector<DeclaredRule>{{}, {ComponentStatus::PartialOutage, velkin_contracts::IncidentSeverity::Minor, 0, false}};
@@ -105,12 +152,19 @@
   other.name = "yes: no";
   other.rules = std::vector<DeclaredRule>{};
   other.slo = std::optional<double>();
-  fleet.components = {odd, other};
+  DeclaredComponent emptied = component("pool", kFirstId);
+  emptied.depends_on = std::vector<std::string>{};
+  emptied.labels = std::map<std::string, std::string>{};
+  emptied.owner = "";
+  // Only the id says which "pool" is meant.
+  DeclaredComponent dependent = component("jobs");
+  dependent.depends_on = std::vector<std::string>{kSecondId};
+  fleet.components = {odd, other, emptied, component("pool", kSecondId), dependent};
   const std::string text = fleet_text(fleet);
   auto back = parse_fleet(text);
   ASSERT_TRUE(back) << back.error() << "\n" << text;
-  ASSERT_EQ(back->components.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back->components.size(), fleet.components.size()) << text;
+  for (std::size_t i = 0; i < fleet.components.size(); ++i) {
     // The parser records each component's source line, while the hand-built components carry 0, so
     // the line is cleared before comparing.
     back->components[i].line = 0;
